The north serial transparent port takes its block-ending silence only in milliseconds, 50 by default, whatever the baud rate. That is barely one and a half characters at 300 baud but hundreds at 115200, so a changed line speed means recalculating it by hand. Let the port element optionally give it in character times through a `time_interval_chars` attribute, from 1 to 255. Configurations without it must behave as before.

`north_port_serial_transparent_create` reads `time_interval` as a plain integer with a default of 50 and does not relate it to the line parameters that `serial_port_settings_read` has just filled in. The header documents that field as the milliseconds of silence that end a block and also as the pause after each write. What matters on a serial line, however, is how many character times that silence represents. With 8 data bits, no parity and 1 stop bit, a character takes 10 bits, so at 300 baud it lasts about 33.3 ms and 50 ms is only one and a half characters. At 110 baud a character lasts about 91 ms, longer than the default silence itself.

I want a second attribute that is converted to milliseconds while the element is read, with the result stored in the existing `time_interval`. Everything that already uses that field then follows without a new member in `settings`, which would mean changing the header. Scaling the default by baud rate instead would alter the timing of installations that never set the attribute, so I rule that out. A separate value for the write pause is also unnecessary, because the field already serves both purposes.

The conversion divides by the baud rate, so it needs checked parameters. `serial_params_check` already exists for this and replaces impossible values with defaults, so I call it before converting. When the constructor checks the settings again, it should find nothing left to replace. One small effect is that, with the new attribute set, a warning about a bad line parameter appears even if the element turns out to have no `Table`. I count the parity bit when there is one, since it takes time on the wire, and I round up so that the result is at least the requested number of characters. The upper limit of 255 keeps the result within an `int` even at 1 baud with 12-bit characters, where it comes to 3,060,000 ms.

An absent attribute or 0 leaves `time_interval` alone. Text that is not an integer yields the default of 0 from `tw_conf_node_attr_get_int`, with that function's own level-4 line. A number outside 1 to 255 gets a level-4 line here, and the millisecond value stays in force. When both attributes are valid, the character count wins, and a level-5 line states the resulting milliseconds. If the configuration loader keeps a list of known attribute names, the new one probably has to be added there, which still needs checking.

Tests can create a port and read `config().time_interval`. With `time_interval_chars` at 4, 8 data bits, no parity and 1 stop bit, 1200 baud gives 34 and 300 baud gives 134, where both give 50 today if `time_interval` is absent. Even parity at 1200 baud should give 37. Values of 0, -1 and 256 should keep the configured milliseconds, and so should leaving the attribute out.

@@ -15,6 +15,34 @@
 // The longest a receive waits on a quiet line (it also bounds how long a
 // close waits for the receive thread).
 constexpr uint32_t kQuietWaitMs = 100;
+
+// The longest silence "time_interval_chars" may ask for, in characters.
+constexpr int kMaxIntervalChars = 255;
+
+// The time `chars` characters take on the line of `s` (checked), in ms
+// rounded up: start bit, data bits, parity bit if any and stop bits each.
+int char_time_ms(const settings &s, int chars) {
+  const int bits_per_char = 1 + s.byte_size + (s.parity != 0 ? 1 : 0) + s.stop_bits;
+  const int64_t bits = static_cast<int64_t>(chars) * bits_per_char;
+  return static_cast<int>((bits * 1000 + s.baudrate - 1) / s.baudrate);
+}
+
+// "time_interval_chars": the time interval in character times of the line.
+// When given it replaces time_interval; absent or 0 leaves it as it is.
+void read_interval_chars(tw_conf_node *element, settings *s) {
+  const int chars = tw_conf_node_attr_get_int(element, "time_interval_chars", 0);
+  if (chars == 0) return;
+  if (chars < 1 || chars > kMaxIntervalChars) {
+    PLAT_LOG(4, "[north %s] time_interval_chars %d is outside 1-%d, using time_interval", s->type.c_str(), chars,
+             kMaxIntervalChars);
+    return;
+  }
+  // The conversion needs line parameters that a line can have.
+  serial_params_check("north", s);
+  s->time_interval = char_time_ms(*s, chars);
+  PLAT_LOG(5, "[north %s] time_interval_chars %d at %d baud: time_interval is %d ms", s->type.c_str(), chars,
+           s->baudrate, s->time_interval);
+}
 
 settings check_settings(settings s) {
   if (s.north_list_size < 1) {
@@ -226,6 +254,7 @@
   serial_port_settings_read(element, "rtu", &s);
   s.north_list_size = tw_conf_node_attr_get_int(element, "north_list_size", 1);
   s.time_interval = tw_conf_node_attr_get_int(element, "time_interval", 50);
+  read_interval_chars(element, &s);
 
   // Looked for before the port registers: a port that is not created must
   // leave nothing in the mux.
